The chart and leg comparison tests accept wrong data. The class and repeated-leg comparisons only count lines, so a wrong runner or stale cells would pass. The check that an unknown control leaves the previous comparison untouched looks at the lines alone, while the cells and percentages are already empty. On the chart side, leg places, accumulated loss in minutes and most average titles go unchecked.

Make these cases check the actual values, including accumulated loss at a finish with a known best time. Keep every existing check. The tests must pass with the program as it stands.

The weakness is in the tests themselves: several checks state a strong intention in a comment and then verify something much weaker. The clearest case is the unknown control. The comment says the previous comparison must stay untouched, but the marker goes into `c.Lines` only, and `c.Lines` is the only member compared afterwards. `TLegComparison` also has `Rows` and `Percent`, and neither is looked at.

The state of `c` at that point makes it worse. The call just before it is the `Loop` comparison of 52 to 53, which is expected to give an empty list. So `Rows` and `Percent` should already be empty when the unknown control is tried, and a version of `CompareLegs` that cleared both on failure would change nothing observable. Comparing them after the failed call is therefore not enough. They need markers of their own beforehand.

I put a recognisable value into each of the three members: the existing `kept` line, a row with the single cell `cell`, and the percentage 7. If a failing call emptied `Rows`, the present lines would still pass because `Lines` holds `kept`. With the markers, the comparison with `markerRows` fails. I use `QVERIFY` with `==` for the rows, since a vector of string lists gains little from the `QCOMPARE` output, while `QCOMPARE` on `std::vector<int>` is already used in this test.

The same block tries an unknown second control only. The contract of `CompareLegs` is to name the first missing control, so I also want an unknown first control, and a call with two doubtful controls. For the latter I pass 99 first and 98 second. The message must name 99, and there must be just one message for that call. Because the recorder accumulates, the full expected list is three copies of `Control 99 not found`, which also catches a second message for 98.

The successful comparisons have a similar problem. For `D21` the test checks that there is one line, not whose line it is. If the class filter picked one H21 runner instead of Dora, the count would still be 1 and the test would pass. With the new checks the runner list must be `Dora`, and the first four cells must be `1`, `  8.30`, `+  0.00` and `+0%`. In the comparison of all classes Percent is 0, 6, 12 and Dora holds the 6, so the single-class result also pins down that the loss is measured within the runs compared.

For the repeated leg in `Loop` I check that both rows belong to Emil and that the times 3.00 and 3.10 come in that order with losses of 0.00 and 0.10. I leave the percent text of the second row out. Ten seconds of 180 is about 5.56, and the existing values of 6 and 12 do not settle how such a fraction is shown. Expecting 5 or 6 would be a guess about the program, so I only require that there are two percentages and that the first is 0.

A small local lambda, `runners`, collects the trimmed name cells. The existing check of `c.Rows[1][5]` already pins down the padding, so trimming here loses nothing and keeps the expected lists short. For the comparison of all classes I also check that each entry of `Lines` contains the name from the row of the same index. That guards the pairing between the members without depending on the exact layout of the line.

When a comparison is empty, the other two members must be empty too. The object is reused after a two-line result, so leftovers from it would show up there. I add two further empty cases: the leg taken backwards from 53 to 52, and an empty class name with `allClasses` false, which is documented as matching no run. Both controls exist in each case, so the call must still return true.

On the chart side, `SplitPlace[1][2]` is set to 2, and the checks on the first built series expect Anna's finish place to be missing. That shows the leg place does not leak into the accumulated places, but switching to legs there also changes `PlaceLoss` to 1, so the leg place itself is not confirmed. I build the series with `Legs` on while `PlaceLoss` is still 0. Anna must then give a missing value and 2.00. I also give Bert a leg place of 3, so his leg places are 3.00 and missing, while his accumulated places stay missing at both positions as already expected.

The pen styles are checked for the second and fifth series only. The rule is a cycle by runner number modulo five, so I add the first, third and fourth, plus the sixth, which must be solid again. The sixth matters because a table of five styles with no wrap-around would satisfy the first five checks.

Accumulated loss is present only in percent, and only with an unknown best finish time. I set `BestCumTime[2]` to 10.00 after that check, so the missing-best case keeps its meaning. Anna finishes in 15.00, so her loss is 5.00 minutes or 50.00 percent, and Bert's single value is 1.00 minute or 20.00 percent. Under the present lines her finish value is only ever expected as missing. I choose 10.00 because the resulting numbers differ from her leg loss of 2.00 minutes and 25.00 percent, so a mix-up of leg and accumulated values cannot pass. That best time does not fit the hand-filled leg times, and a comment says so.

I run the minutes first and the percent second, because the comment on the averages that follow says `PlaceLoss` is still 2. That order leaves the statement true without an extra reset. After the averages I repeat them with `Legs` on and `PlaceLoss` at 0, since the average is meant to ignore both options. The values must again be 5.00 and 5.00 for Anna, and 6.00 and missing for Bert.

The solid line of the bar chart has one more ambiguity: `Aver` and `Kind` change in the same step, so the present check cannot tell which of them makes the line solid. Setting `Kind` back to `Line` while `Aver` stays on must bring back the dash-dot-dot style, which ties the solid line to the bar chart. The titles get the same treatment. The present average row covers legs with percent only, so a title that honours `Aver` just in that combination would pass. I add the other five combinations above it.

I considered building fresh objects for each case, but reusing `c` and `o` is an advantage here, because stale state is one of the things worth catching. The additions need no new header and no change to the program. What remains to be confirmed by running them is that the documented behaviour holds in the cases exercised for the first time, such as the reversed leg and the accumulated minutes. I expect it does, since every expected value follows from the interface descriptions or from arithmetic on the data set in the test.

@@ -36,6 +36,13 @@
         QTest::newRow("leg places") << true << 0 << false << "Splittimes places";
         QTest::newRow("leg min") << true << 1 << false << "Splitimes loss [min]";
         QTest::newRow("leg %") << true << 2 << false << "Splittimes loss [%]";
+        // Aver must win in every combination of the other two, so the rows above are repeated with
+        // it; the percent of the legs follows as the last row.
+        QTest::newRow("average passing") << false << 0 << true << "Average per km";
+        QTest::newRow("average acc min") << false << 1 << true << "Average per km";
+        QTest::newRow("average acc %") << false << 2 << true << "Average per km";
+        QTest::newRow("average leg places") << true << 0 << true << "Average per km";
+        QTest::newRow("average leg min") << true << 1 << true << "Average per km";
         QTest::newRow("average") << true << 2 << true << "Average per km";
     }
     void titles()
@@ -73,6 +80,7 @@
         a->SplitPlace[1][2] = 2;
         a->CumTime[2][1] = T(6.00); // no finish
         a->SplitTime[2][1] = T(6.00);
+        a->SplitPlace[2][1] = 3; // a place on the leg, none at the control
         a->BestCumTime[1] = T(5.00);
         a->BestSplitTime[1] = T(5.00);
         a->BestSplitTime[2] = T(8.00); // the best cumulative time at the finish is unknown
@@ -96,6 +104,19 @@
         QCOMPARE(values(s[1]), (QStringList{"-", "-"}));
         QCOMPARE(s[1].Style, Qt::DashDotDotLine);
         QCOMPARE(s[4].Style, Qt::DotLine);
+        QCOMPARE(s[0].Style, Qt::SolidLine);
+        QCOMPARE(s[2].Style, Qt::DashDotLine);
+        QCOMPARE(s[3].Style, Qt::DashLine);
+        // There are five styles, so the sixth series starts again with the first one.
+        QCOMPARE(s[5].Style, Qt::SolidLine);
+        // The places on the legs are not those at the controls: Anna has one on the second leg only
+        // and Bert one on the first leg only. The third runner has no data at all.
+        o.Legs = true;
+        s = BuildAnalysisChartSeries(*a, o);
+        QCOMPARE(int(s.size()), 10);
+        QCOMPARE(values(s[0]), (QStringList{"-", "2.00"}));
+        QCOMPARE(values(s[1]), (QStringList{"3.00", "-"}));
+        QCOMPARE(values(s[2]), (QStringList{"-", "-"}));
         o.FirstTen = false;
         o.Legs = true;
         o.PlaceLoss = 1;
@@ -115,6 +136,18 @@
         // Anna has a finish time, but without a best time to measure it against there is no loss
         // to show.
         QCOMPARE(values(s[0]), (QStringList{"0.00", "-"}));
+        // With a best finish time there is one: 15.00 - 10.00 is 5 minutes, or 50 percent of 10.
+        // The best time does not fit the leg times above; it is chosen so that the accumulated loss
+        // differs from the loss on the leg (2 minutes, 25 percent).
+        a->BestCumTime[2] = T(10.00);
+        o.PlaceLoss = 1;
+        s = BuildAnalysisChartSeries(*a, o);
+        QCOMPARE(values(s[0]), (QStringList{"0.00", "5.00"}));
+        QCOMPARE(values(s[1]), (QStringList{"1.00", "-"}));
+        o.PlaceLoss = 2;
+        s = BuildAnalysisChartSeries(*a, o);
+        QCOMPARE(values(s[0]), (QStringList{"0.00", "50.00"}));
+        QCOMPARE(values(s[1]), (QStringList{"20.00", "-"}));
         o.Aver = true;
         o.Kind = TChartKind::Bar;
         s = BuildAnalysisChartSeries(*a, o);
@@ -124,6 +157,17 @@
         QCOMPARE(values(s[0]), (QStringList{"5.00", "5.00"}));
         QCOMPARE(values(s[1]), (QStringList{"6.00", "-"}));
         QCOMPARE(s[1].Style, Qt::SolidLine);
+        // Legs has no effect on the average either.
+        o.Legs = true;
+        o.PlaceLoss = 0;
+        s = BuildAnalysisChartSeries(*a, o);
+        QCOMPARE(values(s[0]), (QStringList{"5.00", "5.00"}));
+        QCOMPARE(values(s[1]), (QStringList{"6.00", "-"}));
+        // The solid line came from the bar chart, not from the average: as a line chart the second
+        // series is dashed again.
+        o.Kind = TChartKind::Line;
+        s = BuildAnalysisChartSeries(*a, o);
+        QCOMPARE(s[1].Style, Qt::DashDotDotLine);
     }
 
     // Leg 52 -> 53 is the third leg of course B (H21) and the second of
@@ -162,22 +206,61 @@
         QCOMPARE(c.Rows[1][5], QStringLiteral("Dora").leftJustified(25));
         QCOMPARE(c.Rows[1][6], QStringLiteral("OLG"));
         QCOMPARE(c.Percent, (std::vector<int>{0, 6, 12}));
+        // The names in the cells, without their padding, tell whose lines were found.
+        const auto runners = [](const TLegComparison &found) {
+            QStringList out;
+            for (const QStringList &cells : found.Rows)
+                out << cells[5].trimmed();
+            return out;
+        };
+        QCOMPARE(runners(c), (QStringList{"Anna", "Dora", "Bert"}));
+        // Line i and row i belong to the same runner.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(c.Lines[i].contains(runners(c).at(i)));
         QVERIFY(CompareLegs(52, 53, false, QStringLiteral("D21"), c));
         QCOMPARE(c.Lines.size(), 1);
+        // Within her own class Dora is the best, so her loss of 30 seconds is gone.
+        QCOMPARE(runners(c), QStringList{QStringLiteral("Dora")});
+        QCOMPARE(c.Rows[0].mid(0, 4), (QStringList{"1", "  8.30", "+  0.00", "+0%"}));
+        QCOMPARE(c.Percent, (std::vector<int>{0}));
         QVERIFY(CompareLegs(51, 52, false, QStringLiteral("Loop"), c));
         QCOMPARE(c.Lines.size(), 2);
+        // Emil is compared with himself: one line for each time he runs the leg.
+        QCOMPARE(runners(c), (QStringList{"Emil", "Emil"}));
+        QCOMPARE(c.Rows[0].mid(0, 3), (QStringList{"1", "  3.00", "+  0.00"}));
+        QCOMPARE(c.Rows[1].mid(0, 3), (QStringList{"2", "  3.10", "+  0.10"}));
+        QCOMPARE(int(c.Percent.size()), 2);
+        QCOMPARE(c.Percent[0], 0);
         // Both controls exist, so the call succeeds with an empty list: Emil's one split on this
-        // leg has no time.
+        // leg has no time. Nothing of the two lines before may stay behind.
         QVERIFY(CompareLegs(52, 53, false, QStringLiteral("Loop"), c));
         QCOMPARE(c.Lines.size(), 0);
+        QVERIFY(c.Rows.empty());
+        QVERIFY(c.Percent.empty());
+        // A leg has a direction: none of the runners goes from 53 back to 52.
+        QVERIFY(CompareLegs(53, 52, true, QString(), c));
+        QCOMPARE(c.Lines.size(), 0);
+        // An empty class name stands for no class, not for all of them.
+        QVERIFY(CompareLegs(52, 53, false, QString(), c));
+        QCOMPARE(c.Lines.size(), 0);
 
         test::MessageRecorder shown;
-        // An unknown control must leave the previous comparison untouched, which this marker line
-        // proves.
+        // An unknown control must leave the previous comparison untouched, which a marker in the
+        // lines, the cells and the percents proves.
+        const std::vector<QStringList> markerRows(1, QStringList{QStringLiteral("cell")});
         c.Lines = QStringList{QStringLiteral("kept")};
+        c.Rows = markerRows;
+        c.Percent = std::vector<int>{7};
         QVERIFY(!CompareLegs(52, 99, true, QString(), c));
         QCOMPARE(shown.texts(), QStringList{QStringLiteral("Control 99 not found")});
+        // The same for an unknown first control. Of two unknown ones only the first is named.
+        QVERIFY(!CompareLegs(99, 53, true, QString(), c));
+        QVERIFY(!CompareLegs(99, 98, true, QString(), c));
+        QCOMPARE(shown.texts(),
+                 (QStringList{"Control 99 not found", "Control 99 not found", "Control 99 not found"}));
         QCOMPARE(c.Lines, QStringList{QStringLiteral("kept")});
+        QVERIFY(c.Rows == markerRows);
+        QCOMPARE(c.Percent, (std::vector<int>{7}));
     }
 };
 
